LoadFile decodes all five resource kinds in one switch, and each case erases its own pointer to void by hand. Find<T> casts that void pointer back without any check, so only a comment stops a case from returning the wrong type. Such a slip compiles and then reads one object as another at run time.

Handing back an asset whose pointer type differs from the one AssetTraits names for it should fail to compile. Each kind's decoding should also be readable on its own. Loaded assets and error messages must stay exactly as they are.

LoadFile reads the bytes, derives two names from the path and the file, and then switches on the ResourceKind. Each of the five cases decodes the bytes and erases its result to std::shared_ptr<void>. On the other side, the header's Find<T> takes that pointer and applies std::static_pointer_cast to the element type of AssetPtr<T>. The two halves agree only because the author of each case remembered which type AssetTraits names for that kind.

The present comment above the switch admits this: the static cast checks nothing, so a case must return the very type the trait names. A rule of that sort belongs to the compiler, because everything needed to check it is already declared. AssetTraits<T> gives both the pointer type and the KIND for every asset type. The problem is that each case erases its pointer before anything has compared the two.

Suppose someone reworks the Audio case and by mistake ends it with a std::shared_ptr<Sprite>. Under the present lines, the Sprite converts to void as readily as the clip does, so the code compiles. Load<AudioClip>("audio/win") then receives a pointer to a const AudioClip that really points at a Sprite, and the first call to Length() reads the wrong object. Nothing reports the mistake where it was made.

The fix is to put one function template, Erase<T>, between the decoders and the void pointer. Its parameter is platform::Result<AssetPtr<T>>, and the caller must write T, because AssetPtr is an alias for a type nested in AssetTraits<T> and T cannot be deduced from it. With the same mistake, Erase<AudioClip> is offered a Result holding std::shared_ptr<Sprite>. Result has no converting constructor for that, so the call is rejected at compile time.

I also write the case labels as AssetTraits<Sprite>::KIND and so on, instead of naming the enumerators. The label and the template argument then use the same asset type on neighbouring lines, and the kind comes from the trait that Find<T> also consults. Somebody could still write two different types on those two lines, but that is visible at a glance, unlike today's mismatch. The labels remain constant expressions of the enum type, so a compiler that warns about unhandled enumerators can still do so.

I consider replacing the switch with a fold over a list of asset types, which would derive the kind and the decoder from a single name. That removes the last pair of names, but it also gives up the warning for a forgotten enumerator and is harder to read. I also consider storing a std::type_info beside the pointer and checking it in Find<T>. That needs a header change and finds the mistake only when the resource is loaded, so the compile-time check is better on both counts.

With erasing in one place, the cases contain only decoding, and each becomes a small function returning a Result of its own AssetPtr. DecodeText, DecodeSprite, DecodeClip, DecodeTemplate and DecodeController live in the unnamed namespace, since only LoadFile needs them. Their signatures now state what each kind produces, which today has to be worked out from the casts at the end of each case.

The decoders share some inputs: the resource path, the file, the bytes, and the names derived from them. I group these in a SourceFile struct so that I do not have to pass four or five parameters around. Name() gives the file name without its extension, and SourceName() gives the path plus the extension. Text() gives the character view that the template and controller cases currently build separately with the same reinterpret_cast. The struct refers to the path and the file instead of copying them, which is safe because both are parameters of LoadFile and outlive the local object.

Error texts need care, because the kinds do not treat them alike. A sprite or audio failure is prefixed with the source name, so a broken "View/TipView.png" requested as a sprite gives "View/TipView.png: " followed by the decoder's message, both now and afterwards. Template::Parse and ParseAnimatorController receive the source name and put it into their own errors, so those two must not gain a second prefix. DecodeTemplate and DecodeController therefore pass the parser's Result on untouched, and Erase copies the error message without adding to it.

Constness also has to survive. AssetTraits gives Sprite a non-const pointer and the other four a const one, while the erased pointer is always to non-const void. Erase goes through const void and then removes the const, as the audio, template and controller cases do today, and this works for the sprite too. The object's address and its control block are unchanged, so the static cast in Find<T> gets back the same pointer as before.

Reference counts matter because the unload methods treat a use_count() of 1 as meaning that only the cache holds the asset. Erase takes its Result by value and copies the pointer out of it, which means a temporary second owner exists while it runs. That owner is destroyed when Erase returns, so no extra reference reaches the cache and UnloadIfUnused still recognises an unused asset.

The bytes of a text asset are moved into the TextAsset today, and this should not become a copy, because configuration tables can be large. DecodeText therefore takes its SourceFile by value and moves the vector out of it, and LoadFile moves its local object in. The other decoders only read the bytes and take a const reference. The registry still comes from Registry() and is handed to DecodeTemplate alone, and the remark that the registry must outlive the template stays beside that call.

Two smaller things go with this. The source now names AudioClip itself, so it should include that type's header directly instead of relying on the decoder's header to bring it in. The comment at the top of the source describes how a request travels to a decoded asset, and it should mention the separate decoders and the check, because that is where a reader learns about the erased pointers.

The compile-time guarantee cannot be pinned by an ordinary test, since a violation does not build. What tests should pin is that nothing else moves. A useful one loads one asset of each of the five kinds through Find<T> and reads a property from it, such as the clip's Length() or the text asset's Name(). Another feeds a malformed sprite and a malformed template and checks that the source name appears exactly once in each message. A third drops the returned pointer and expects UnloadIfUnused to give true.

@@ -2,8 +2,9 @@
  * Serves assets and streaming bytes from disk, with one cache of type-erased shared pointers for
  * all asset kinds. A typed request is reduced by the header's templates to a kind and a path;
  * FindErased then tries the cache, asks the locator for the file and has LoadFile read and decode
- * it, and the header casts the result back to its asset type. The cache holds one reference to
- * each asset, so the unload methods recognise an unused asset by its reference count.
+ * it, and the header casts the result back to its asset type. Each kind has a decoder of its own
+ * here, and Erase accepts only the pointer type that the header casts back to. The cache holds one
+ * reference to each asset, so the unload methods recognise an unused asset by its reference count.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorControllerLoader.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,16 @@
     return "resource";
 }
 
+// Find<T> in the header casts the erased pointer back to AssetPtr<T>, and that static cast checks
+// nothing. The check is here: T cannot be deduced, so the caller names the asset type, and a
+// decoder's result of any other pointer type does not compile.
+template <class T>
+platform::Result<std::shared_ptr<void>> Erase(platform::Result<AssetPtr<T>> decoded) {
+    if (!decoded) return platform::Error{decoded.ErrorMessage()};
+    // Non-const for every kind; the cast back restores const where AssetTraits<T> has it.
+    return std::const_pointer_cast<void>(std::static_pointer_cast<const void>(decoded.Value()));
+}
+
 platform::Result<std::vector<uint8_t>> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return platform::Error{"cannot open " + file.string()};
@@ -55,6 +67,18 @@
     return bytes;
 }
 
+// A resource file that has been read, as the decoders take it. Refers to LoadFile's arguments.
+struct SourceFile {
+    const std::string& path;  // the resource path
+    const fs::path& file;
+    std::vector<uint8_t> bytes;
+
+    std::string Name() const { return file.stem().string(); }
+    // Messages name the file below Resources/ as the layout author knows it.
+    std::string SourceName() const { return path + file.extension().string(); }
+    std::string_view Text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+};
+
 // One digit for the kind, then the path, so assets sharing a path stay apart: "View/TipView"
 // becomes "3View/TipView" as a template and "1View/TipView" as a sprite.
 std::string CacheKey(ResourceKind kind, std::string_view path) {
@@ -69,6 +93,33 @@
     if (extension == ".ogg") return AudioFormat::Ogg;
     if (extension == ".mp3") return AudioFormat::Mp3;
     return AudioFormat::Unknown;
+}
+
+// By value: the asset takes the bytes over.
+platform::Result<AssetPtr<TextAsset>> DecodeText(SourceFile source) {
+    return AssetPtr<TextAsset>(std::make_shared<TextAsset>(source.Name(), std::move(source.bytes)));
+}
+
+platform::Result<AssetPtr<Sprite>> DecodeSprite(const SourceFile& source) {
+    auto sprite = Sprite::LoadBytes(source.bytes, source.path);
+    if (!sprite) return platform::Error{source.SourceName() + ": " + sprite.ErrorMessage()};
+    return sprite;
+}
+
+platform::Result<AssetPtr<AudioClip>> DecodeClip(const SourceFile& source) {
+    auto clip = DecodeAudio(source.bytes, source.Name(), FormatOfExtension(source.file));
+    if (!clip) return platform::Error{source.SourceName() + ": " + clip.ErrorMessage()};
+    return clip;
+}
+
+// The two parsers below put the source name into their own errors, so it is not added again.
+platform::Result<AssetPtr<Template>> DecodeTemplate(const SourceFile& source,
+                                                    const ComponentRegistry& registry) {
+    return Template::Parse(source.Text(), source.SourceName(), registry);
+}
+
+platform::Result<AssetPtr<AnimatorController>> DecodeController(const SourceFile& source) {
+    return ParseAnimatorController(source.Text(), source.SourceName());
 }
 
 }  // namespace
@@ -109,41 +160,21 @@
                                                             const fs::path& file) {
     auto bytes = ReadFile(file);
     if (!bytes) return platform::Error{bytes.ErrorMessage()};
-    // Messages name the file below Resources/ as the layout author knows it.
-    const std::string sourceName = path + file.extension().string();
-    const std::string name = file.stem().string();
-    // Each case erases its pointer to a non-const void, and Find<T> casts it back to the type in
-    // AssetTraits<T>, which restores const. That static cast checks nothing, so a case must return
-    // the very type the trait names for its kind.
+    SourceFile source{path, file, std::move(bytes).Value()};
+    // The label and the erased type of a case name the same asset type, so that the kind and the
+    // pointer type both come from its AssetTraits.
     switch (kind) {
-        case ResourceKind::Text:
-            return std::shared_ptr<void>(std::make_shared<TextAsset>(name, std::move(bytes).Value()));
-        case ResourceKind::Sprite: {
-            auto sprite = Sprite::LoadBytes(bytes.Value(), path);
-            if (!sprite) return platform::Error{sourceName + ": " + sprite.ErrorMessage()};
-            return std::shared_ptr<void>(std::move(sprite).Value());
-        }
-        case ResourceKind::Audio: {
-            auto clip = DecodeAudio(bytes.Value(), name, FormatOfExtension(file));
-            if (!clip) return platform::Error{sourceName + ": " + clip.ErrorMessage()};
-            return std::const_pointer_cast<void>(std::static_pointer_cast<const void>(clip.Value()));
-        }
-        case ResourceKind::Template: {
-            const std::string_view text(reinterpret_cast<const char*>(bytes.Value().data()),
-                                        bytes.Value().size());
-            // Parse puts sourceName into its own errors, so it is not added again below. The
-            // template keeps a reference to the registry, which must therefore outlive it.
-            auto layout = Template::Parse(text, sourceName, Registry());
-            if (!layout) return platform::Error{layout.ErrorMessage()};
-            return std::const_pointer_cast<void>(std::static_pointer_cast<const void>(layout.Value()));
-        }
-        case ResourceKind::AnimatorController: {
-            const std::string_view text(reinterpret_cast<const char*>(bytes.Value().data()),
-                                        bytes.Value().size());
-            auto controller = ParseAnimatorController(text, sourceName);
-            if (!controller) return platform::Error{controller.ErrorMessage()};
-            return std::const_pointer_cast<void>(std::static_pointer_cast<const void>(controller.Value()));
-        }
+        case AssetTraits<TextAsset>::KIND:
+            return Erase<TextAsset>(DecodeText(std::move(source)));
+        case AssetTraits<Sprite>::KIND:
+            return Erase<Sprite>(DecodeSprite(source));
+        case AssetTraits<AudioClip>::KIND:
+            return Erase<AudioClip>(DecodeClip(source));
+        case AssetTraits<Template>::KIND:
+            // The template keeps a reference to the registry, which must therefore outlive it.
+            return Erase<Template>(DecodeTemplate(source, Registry()));
+        case AssetTraits<AnimatorController>::KIND:
+            return Erase<AnimatorController>(DecodeController(source));
     }
     return platform::Error{"unknown resource kind"};
 }
